The four record decoders each repeat the same steps around their field lists: parse the text, return early on a parse error, then turn a failed field into the returned error. The four session-directory writers likewise repeat how the path is joined and the encoded text is written, although the readers already share one helper. This repetition hides what differs between records, namely their fields and file names. The shared steps should be stated once, so that a new record or a fix to these steps touches one place. Results, errors, key names and file contents must stay exactly as they are.

Each decoder now has two separate ways to fail. The first is the parse: `json::parse_object` returns a `Result<json::Value>`, the decoder checks it, returns its error by hand, and then binds `o` to the parsed value. The second is the field chain, where `json::take` puts the error into `failure`, and the decoder unwraps that at the end. Both paths end in a `std::unexpected` with a moved error, so the same idea is written twice in each of the four functions.

The closing lines deserve attention because they dereference `failure` without checking it. That is sound only because `ok` is false exactly when some `take` returned false, and `take` fills `failure` before it does so. Only `decode_launch_spec` explains this in a comment, while the other three decoders rely on the same invariant silently. I want the dereference to stand in one function, directly under the sentence that justifies it.

For the parse step I do not need a new mechanism. `json::take` is a template over the result's value type and the output type, so it accepts the `Result<json::Value>` from `parse_object` just as it accepts a field's result. If `o` becomes a local `json::Value`, the parse can be the first link of the `&&` chain. The operator evaluates its right side only when the left side is true, so no field is looked up in `o` unless the parse has succeeded and the value has been moved in.

For the end of the decoders I add a small template, `finish_decode`, that takes `ok`, the record and `failure`. It returns either the moved error or the moved record. The record moves into the `Result` as it does today, where returning the local `r` already allows a move, so the strings and the environment map of a `LaunchSpec` are not copied.

I also consider one template that does the parsing itself and calls a lambda for the fields. It would hide `o`, `r` and `failure` as well, but each decoder would then need a lambda with three parameters whose types repeat the record's name, and the long `json::take` lines would have to be indented further and wrapped. A table of member pointers would need even more machinery for four records. Reusing `take` keeps every field line as it stands, which also makes it easy to confirm that no key or type changes.

The writers get the matching treatment. All four call `store::write_atomic` on `store::join_path(session_dir, ...)` with `encode(r)`, and they differ only in the file name constant and the record type. A `write_record` template beside `read_record` holds that expression, and overload resolution still picks the right `encode` from the argument type. The public functions keep their signatures, so the launch code and the runner that call them need no change. The comment above the writers also stays true, because the write still goes through `write_atomic` under a fixed name.

Take the text `{"runner_pid": 41}` passed to `decode_runner_record`. Under the present lines the parse succeeds, `o` refers to the parsed object, `runner_pid` is read as 41, and the missing `start_ticks` makes the second `take` return false, so the caller gets the missing-field error for `start_ticks`. Under the new lines the parse is the first `take` and returns true, 41 is read as before, and the same `take` fails with the same error, which `finish_decode` returns. With `"start_ticks": 7` added, both versions return a record holding 41 and 7.

Now take the text `[]`, which is valid JSON but not an object. At present `parse_object` fails and the early return passes its error on. In the new form the first `take` moves that same error into `failure` and returns false, the chain stops there, and `finish_decode` returns it. The error is only moved, never rebuilt, so its code and message are the ones `parse_object` produced. In this case `o` stays a null `json::Value` that nobody reads.

The optional fields of `ExitRecord` need no special handling. A missing `code`, `signal` or `spawn_error` is still a successful read of an empty optional, so `take` returns true and the chain goes on to `core_dumped` and `ended_unix_ms`. The comment that explains this stays directly above the chain. The comment in `decode_launch_spec` does need rewording, because the chain now covers the parse too and the error is returned by the helper.

The tests should pin down that nothing moves for callers. The existing ones already round-trip runner and identity records through `encode` and run all four decoders over text, which probably covers most of it. The cases that matter here are a syntax error, a non-object value and a missing required field for each record, each checked for its code and message. For the writers, it is enough to write each record into a directory and read it back under its file name constant.

@@ -22,6 +22,21 @@
   Result<std::string> text = store::read_file(path);
   if (!text) return std::unexpected(std::move(text.error()));
   return decode(*text);
+}
+
+// The counterpart of read_record: replaces the file of that name in the session directory with the
+// encoded record. A write failure is returned unchanged.
+template <typename T>
+Status write_record(std::string_view session_dir, std::string_view name, const T& r) {
+  return store::write_atomic(store::join_path(session_dir, name), encode(r));
+}
+
+// Ends a decoder whose json::take chain gave ok: the record, or the error of the step that failed.
+// ok is false only when some take returned false, which is the case where failure was filled.
+template <typename T>
+Result<T> finish_decode(bool ok, T& r, std::optional<Error>& failure) {
+  if (!ok) return std::unexpected(std::move(*failure));
+  return std::move(r);
 }
 
 }  // namespace
@@ -102,86 +117,77 @@
 }
 
 Result<LaunchSpec> decode_launch_spec(std::string_view text) {
-  Result<json::Value> doc = json::parse_object(text);
-  if (!doc) return std::unexpected(std::move(doc.error()));
-  const json::Value& o = *doc;
+  json::Value o;
   LaunchSpec r;
   std::optional<Error> failure;
-  // The && chain stops at the first field that fails. take leaves that field's error in failure,
-  // which is then returned; fields after it are not read.
-  bool ok =
+  // The && chain stops at the first step that fails, the parsing included. take leaves that step's
+  // error in failure, which finish_decode then returns; fields after it are not read.
+  bool ok =
+      json::take(json::parse_object(text), o, failure) &&
       json::take(json::required_field<std::string>(o, "entry"), r.entry, failure) &&
       json::take(json::required_field<std::string>(o, "cwd"), r.cwd, failure) &&
       json::take(json::required_field<json::StringMap>(o, "env"), r.env, failure) &&
       json::take(json::required_field<std::string>(o, "stdout_log"), r.stdout_log, failure) &&
       json::take(json::required_field<std::string>(o, "watchdog_fifo"), r.watchdog_fifo, failure) &&
       json::take(json::required_field<std::int32_t>(o, "oom_score_adj"), r.oom_score_adj, failure);
-  // Only reached when some take returned false, which is the case where failure was filled.
-  if (!ok) return std::unexpected(std::move(*failure));
-  return r;
+  return finish_decode(ok, r, failure);
 }
 
 Result<RunnerRecord> decode_runner_record(std::string_view text) {
-  Result<json::Value> doc = json::parse_object(text);
-  if (!doc) return std::unexpected(std::move(doc.error()));
-  const json::Value& o = *doc;
+  json::Value o;
   RunnerRecord r;
   std::optional<Error> failure;
   bool ok =
+      json::take(json::parse_object(text), o, failure) &&
       json::take(json::required_field<std::int32_t>(o, "runner_pid"), r.runner_pid, failure) &&
       json::take(json::required_field<std::uint64_t>(o, "start_ticks"), r.start_ticks, failure);
-  if (!ok) return std::unexpected(std::move(*failure));
-  return r;
+  return finish_decode(ok, r, failure);
 }
 
 Result<FwIdent> decode_fw_ident(std::string_view text) {
-  Result<json::Value> doc = json::parse_object(text);
-  if (!doc) return std::unexpected(std::move(doc.error()));
-  const json::Value& o = *doc;
+  json::Value o;
   FwIdent r;
   std::optional<Error> failure;
   bool ok =
+      json::take(json::parse_object(text), o, failure) &&
       json::take(json::required_field<std::int32_t>(o, "firmware_pid"), r.firmware_pid, failure) &&
       json::take(json::required_field<std::uint64_t>(o, "start_ticks"), r.start_ticks, failure) &&
       json::take(json::required_field<std::int32_t>(o, "runner_pid"), r.runner_pid, failure);
-  if (!ok) return std::unexpected(std::move(*failure));
-  return r;
+  return finish_decode(ok, r, failure);
 }
 
 Result<ExitRecord> decode_exit_record(std::string_view text) {
-  Result<json::Value> doc = json::parse_object(text);
-  if (!doc) return std::unexpected(std::move(doc.error()));
-  const json::Value& o = *doc;
+  json::Value o;
   ExitRecord r;
   std::optional<Error> failure;
   // code, signal and spawn_error may be absent, which fits a spawn failure that has no wait
   // status. core_dumped and ended_unix_ms must be present.
   bool ok =
+      json::take(json::parse_object(text), o, failure) &&
       json::take(json::optional_field<std::int32_t>(o, "code"), r.code, failure) &&
       json::take(json::optional_field<std::int32_t>(o, "signal"), r.signal, failure) &&
       json::take(json::required_field<bool>(o, "core_dumped"), r.core_dumped, failure) &&
       json::take(json::optional_field<std::string>(o, "spawn_error"), r.spawn_error, failure) &&
       json::take(json::required_field<std::uint64_t>(o, "ended_unix_ms"), r.ended_unix_ms, failure);
-  if (!ok) return std::unexpected(std::move(*failure));
-  return r;
+  return finish_decode(ok, r, failure);
 }
 
 // Each writer replaces the whole file through write_atomic under the fixed name for its record, so
 // a reader of the session directory sees either no file or a complete one.
 Status write_launch_spec(std::string_view session_dir, const LaunchSpec& r) {
-  return store::write_atomic(store::join_path(session_dir, kLaunchFile), encode(r));
+  return write_record(session_dir, kLaunchFile, r);
 }
 
 Status write_runner_record(std::string_view session_dir, const RunnerRecord& r) {
-  return store::write_atomic(store::join_path(session_dir, kRunnerFile), encode(r));
+  return write_record(session_dir, kRunnerFile, r);
 }
 
 Status write_fw_ident(std::string_view session_dir, const FwIdent& r) {
-  return store::write_atomic(store::join_path(session_dir, kRunFile), encode(r));
+  return write_record(session_dir, kRunFile, r);
 }
 
 Status write_exit_record(std::string_view session_dir, const ExitRecord& r) {
-  return store::write_atomic(store::join_path(session_dir, kExitFile), encode(r));
+  return write_record(session_dir, kExitFile, r);
 }
 
 Result<LaunchSpec> read_launch_spec(std::string_view path) {
